The five mouse actions are spelled out separately in the decoder and the encoder of key function codes, and the byte offsets of a key record are written out separately in its load and its store. Nothing ties the two copies together, so a slip in one of them would make a key come back as something else, or scramble a stored assignment. State each mouse byte pair and each record offset in one place that both directions use. Results must stay exactly as they are for every function code, key code and record, including pairs that name no mouse action.

DecodeFunction and EncodeKeyFunction are meant to be inverses for mouse actions, but each carries its own copy of the mapping. The decoder has nested tests on b1 and b2 that return kCodeMouseLeft, kCodeMouseRight, kCodeMouseMiddle, kCodeWheelUp or kCodeWheelDown. The encoder has a switch on the code that returns the matching triples. The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The copies are also written differently, which makes them harder to compare by eye. The decoder groups by sub-kind and tests the button bytes as 1, 2 and 4, while the encoder writes the same bytes as 0x01, 0x02 and 0x04 in a flat list. If someone changed a byte in the encoder only, both functions would still compile, and a key assigned to that action would decode to 0 or to another action. The modifiers do not have this problem, because the decoder and ModifierBit both work from kModifierCodes. I want the mouse actions to follow the same pattern.

The record functions have the same flaw in a smaller form. LoadKeyRecord reads type, sub, value, flag and spare at 0, 2, 4, 8 and 12, and StoreKeyRecord repeats those five numbers. Within this file, only a comment says that they match. That matters more than it looks, because these 16 bytes are the assignment kept for every key of a profile, so a mismatched offset would corrupt data on a plain load and store.

For the mouse side I use a small file-local table, kMouseFunctions, with one row per action: the key code, then bytes 1 and 2 of its function code. Byte 0 is kKindMouse for every row, so it does not need a column. DecodeFunction searches the rows by both bytes and returns the code, and EncodeKeyFunction searches them by code and returns the bytes. With five rows a linear search is the obvious choice, and ModifierBit already searches its own list in the same way.

I considered building on kMouseActions in the key tables header, since it lists the same five codes. It pairs them with text keys for display, though, and has no room for function-code bytes without altering a shared header. The byte pairs are a concern of this codec alone, so keeping them in an unnamed namespace here is the smaller and cleaner step. I also considered deriving the decoder from the encoder by trying each code and comparing the result, but that hides the mapping instead of stating it.

Two inputs show that the decoder behaves the same. For bytes 1, 5, 0xFF the present code takes the b1 == 5 branch, matches 0xFF and returns kCodeWheelDown, which is 0x162. The search reaches the row {kCodeWheelDown, 5, 0xFF} and returns the same value. For bytes 1, 1, 0x03 the present code enters the b1 == 1 branch, matches none of 1, 2 or 4, and reaches the return 0 at the end of the case. With the table, no row has that pair, the loop ends, and the same return 0 is reached.

Both bytes have to be compared together. The value 0x01 is the left button under sub-kind 1 and wheel up under sub-kind 5, so a search on b2 alone would turn one into the other. It also has to be an exact comparison rather than a test of bits: 0x03 would be left and right together as a mask, but it names no key today and must keep doing so.

On the encoder side the order of the checks stays: modifiers first, then mouse actions, then the usage byte. For kCodeWheelUp the switch returns kKindMouse, 5, 0x01, and the row gives the same three bytes. A code such as 0x1E matches no row and goes on to the usage byte, just as it leaves the switch through default today. The key map also passes code 0 when a record's value does not fit a key code. Since no row has code 0, that input still falls through to the keyboard usage path.

One thing is lost with the switch: the compiler rejects two equal case labels, whereas a search silently takes the first of two equal rows. I accept that, because the rows sit directly under each other, and a repeated code or pair is far easier to notice there than a disagreement between two functions.

For the records I name the five offsets once, as kTypeAt, kSubAt, kValueAt, kFlagAt and kSpareAt, and both functions index with those names. A static_assert checks that spare, the last field, ends exactly at kKeyRecordBytes, so the layout cannot outgrow or undershoot the record unnoticed. It does not prove that the fields in between are packed correctly, which remains for a test. The stored format does not move: a record with type 2 and value 0x1E still has 0x02 at offset 0 and 0x1E at offset 4, with zeros elsewhere when the other fields are zero.

A test should pin down the whole mouse kind rather than a few samples. Going through all 65536 pairs of b1 and b2 under kKindMouse, exactly five should decode to a nonzero code, and encoding each of those codes should give back the same three bytes. For records, loading the bytes 0 to 15 and comparing every field with its little-endian value would catch two swapped offsets, which a load followed by a store cannot do now that both use the same names. No caller needs to change, because the signatures and the results are the same.

@@ -3,7 +3,8 @@
  * from their 16 bytes. DecodeFunction reads a code back to the key it names. EncodeKeyFunction
  * goes the other way for Key records: it tries modifiers first, then mouse actions, then the key's
  * keyboard usage byte. Both directions use kModifierCodes: the decoder indexes it by a mask's
- * lowest set bit, and ModifierBit searches it.
+ * lowest set bit, and ModifierBit searches it. Both also search kMouseFunctions for the mouse
+ * actions. LoadKeyRecord and StoreKeyRecord share one set of field offsets.
  */
 #include "model/key_function.h"
 
@@ -13,18 +14,35 @@
 
 namespace keyloom {
 
+namespace {
+
+// The mouse actions with bytes 1 and 2 of their function codes: sub-kind 1 is a button, sub-kind 5
+// the wheel. DecodeFunction searches the rows by both bytes, EncodeKeyFunction by the code.
+struct MouseFunction {
+  KeyCode code;
+  uint8_t b1;
+  uint8_t b2;
+};
+constexpr MouseFunction kMouseFunctions[] = {
+    {kCodeMouseLeft, 1, 0x01},
+    {kCodeMouseRight, 1, 0x02},
+    {kCodeMouseMiddle, 1, 0x04},
+    {kCodeWheelUp, 5, 0x01},
+    {kCodeWheelDown, 5, 0xFF},
+};
+
+// Where each field of a KeyRecord starts in the stored bytes.
+constexpr size_t kTypeAt = 0, kSubAt = 2, kValueAt = 4, kFlagAt = 8, kSpareAt = 12;
+static_assert(kSpareAt + sizeof(KeyRecord::spare) == kKeyRecordBytes);
+
+}  // namespace
+
 KeyCode DecodeFunction(uint8_t kind, uint8_t b1, uint8_t b2) {
   switch (kind) {
     case kKindMouse:
-      // Only sub-kind 1 (buttons) and sub-kind 5 (wheel) with the bytes listed here decode to a
-      // key; any other pair falls through to 0.
-      if (b1 == 1) {
-        if (b2 == 1) return kCodeMouseLeft;
-        if (b2 == 2) return kCodeMouseRight;
-        if (b2 == 4) return kCodeMouseMiddle;
-      } else if (b1 == 5) {
-        if (b2 == 0x01) return kCodeWheelUp;
-        if (b2 == 0xFF) return kCodeWheelDown;
+      // Only the byte pairs in kMouseFunctions decode to a key; any other pair falls through to 0.
+      for (const MouseFunction& mouse : kMouseFunctions) {
+        if (mouse.b1 == b1 && mouse.b2 == b2) return mouse.code;
       }
       return 0;
     case kKindKeyboard:
@@ -62,13 +80,8 @@
   // This is checked before the usage byte, so modifiers encode as masks (2, 1, bit) even though
   // their rows also carry usage bytes.
   if (uint8_t bit = ModifierBit(code)) return {kKindKeyboard, 1, bit};
-  switch (code) {
-    case kCodeMouseLeft: return {kKindMouse, 1, 0x01};
-    case kCodeMouseRight: return {kKindMouse, 1, 0x02};
-    case kCodeMouseMiddle: return {kKindMouse, 1, 0x04};
-    case kCodeWheelUp: return {kKindMouse, 5, 0x01};
-    case kCodeWheelDown: return {kKindMouse, 5, 0xFF};
-    default: break;
+  for (const MouseFunction& mouse : kMouseFunctions) {
+    if (mouse.code == code) return {kKindMouse, mouse.b1, mouse.b2};
   }
   // Example: A (code 0x1E) has row usage 0x04 and encodes as 2, 2, 0x04. A byte the classifier
   // does not put on the keyboard page becomes 0.
@@ -77,24 +90,23 @@
   return {kKindKeyboard, 2, usage_byte};
 }
 
-// The fields are read at offsets 0, 2, 4, 8 and 12. StoreKeyRecord writes the same offsets, so a
-// load followed by a store reproduces the 16 bytes.
+// StoreKeyRecord uses the same offsets, so a load followed by a store reproduces the 16 bytes.
 KeyRecord LoadKeyRecord(std::span<const uint8_t, kKeyRecordBytes> b) {
   KeyRecord r;
-  r.type = LoadU16(&b[0]);
-  r.sub = LoadU16(&b[2]);
-  r.value = LoadU32(&b[4]);
-  r.flag = LoadU32(&b[8]);
-  r.spare = LoadU32(&b[12]);
+  r.type = LoadU16(&b[kTypeAt]);
+  r.sub = LoadU16(&b[kSubAt]);
+  r.value = LoadU32(&b[kValueAt]);
+  r.flag = LoadU32(&b[kFlagAt]);
+  r.spare = LoadU32(&b[kSpareAt]);
   return r;
 }
 
 void StoreKeyRecord(const KeyRecord& r, std::span<uint8_t, kKeyRecordBytes> b) {
-  StoreU16(&b[0], r.type);
-  StoreU16(&b[2], r.sub);
-  StoreU32(&b[4], r.value);
-  StoreU32(&b[8], r.flag);
-  StoreU32(&b[12], r.spare);
+  StoreU16(&b[kTypeAt], r.type);
+  StoreU16(&b[kSubAt], r.sub);
+  StoreU32(&b[kValueAt], r.value);
+  StoreU32(&b[kFlagAt], r.flag);
+  StoreU32(&b[kSpareAt], r.spare);
 }
 
 }  // namespace keyloom
